When the shared temporary folder cannot be used, the program makes a fresh folder that serves for one run only, and that folder stays on disk after the program ends. Such a folder should disappear at normal exit if it is empty, so that leftovers do not pile up. Folders that still hold files must stay.

When the shared folder is not private to the user, `GetTempPath` gets a new folder from `mkdtemp`, stores its name in `fallback` and warns that it is used "for this run". Nothing in this branch arranges for the folder to be removed when the run is over. The name is random, so a later run in the same situation makes another folder instead of finding the old one. The user ends up with one more abandoned folder per affected run.

The cleanup belongs at process exit, because the same folder serves repeated calls until then. I register a handler with `std::atexit` at the point where a fallback has just been made, so a run that never needs one registers nothing. A function-local static keeps it to one registration even if several system temporary folders need a fallback, and the handler goes through all entries of `Fallbacks`. The map is built before `main`, so a handler registered later runs before the map is destroyed. A global object with a destructor would also work, but it would be present in every run.

I use `rmdir` and not a recursive delete. Callers create download caches and editor files in this folder, and an external editor may probably still have one open when the program ends. `rmdir` refuses a folder that is not empty, so those files survive, and I can ignore its result. An entry is empty when `mkdtemp` failed, and the handler skips it. A crash or `_exit` bypasses the handler, so the folder remains in those cases, as it does today.

Suppose `mkdtemp` returns a folder whose name ends in `-a1B2c3`. Today it is still there after a normal exit, even with nothing in it. With the handler it is gone if empty, and it stays if it holds, say, `HFT1A.TMP`. A test should pin down both outcomes in a child process that exits normally, since the handler does not run while the test process is alive. The returned path and the warning text stay the same.

@@ -40,6 +40,19 @@
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Runs at normal exit: a folder made by mkdtemp serves one run only, so it goes with that run.
+// rmdir refuses a folder that still holds files, so files left there (open in an editor, say)
+// are kept.
+void RemoveFallbacks()
+{
+    std::lock_guard lock(TempLock);
+    for (auto it = Fallbacks.cbegin(); it != Fallbacks.cend(); ++it) {
+        // An entry is empty when no folder could be made.
+        if (!it.value().isEmpty())
+            ::rmdir(it.value().constData());
+    }
+}
+
 std::atomic<unsigned> NextUnique{unsigned(::getpid()) ^ unsigned(std::time(nullptr))};
 
 } // namespace
@@ -75,6 +88,9 @@
             return {};
         }
         fallback = pattern;
+        // Registered once, by the first fallback of the run. Fallbacks was built before, so the
+        // handler runs before it is destroyed.
+        [[maybe_unused]] static const int registered = std::atexit(RemoveFallbacks);
         qWarning("The temporary folder %s is not private to this user; using %s for this run.",
                  shared.constData(), fallback.constData());
     }
